The first time a material uses a named texture, the renderer rebuilds the mipmaps of the whole array texture, although only one layer has received new pixels. That work falls in the middle of drawing, is repeated for each texture that appears, and grows with the number of known names. A texture's first use should touch only its own layer, at full size and at the smaller levels, and leave the other layers alone. Layers not yet painted must still be fully white. Layer numbers and warnings stay as they are; slight rounding differences in the smaller levels are acceptable.

When a known name is painted for the first time, Layer uploads its image to level 0 of one layer and then calls glGenerateMipmap on GL_TEXTURE_2D_ARRAY. That call has no layer parameter, so it derives the smaller levels of each layer again, including those painted earlier and those that are still white. The comment above the call says as much. The cost of a first use therefore depends on the size of the array rather than on the one image that changed.

The timing makes this worse. The renderer passes the result of Layer straight to glUniform1f while it sets up a draw, so the regeneration happens between draws. MeshTextures.h explains that the array exists to avoid stalls between draws on a software rasteriser, and rebuilding unrelated layers at that point works against the same goal.

Numbers show the waste. At a size of 256 the levels below the base hold 128 by 128 down to 1 by 1 pixels, which is 21845 pixels per layer. The renderer knows five names, so with the white layer there are six layers, and each first use derives 131070 pixels to obtain the 21845 that are new. If all five textures appear, that happens five times. With the new code, each first use computes 21845 pixels and uploads nine levels of a single layer.

OpenGL ES has no call that generates mipmaps for one layer of an array, so I compute the levels on the CPU. Halve averages each 2 by 2 block, and UploadLayer writes the image, halves it and repeats until it has written the 1 by 1 level. One alternative is to paint all the textures in Create and generate mipmaps once, but that gives up painting on first use and makes startup pay for textures a scene may not need. Another is a separate texture per name, which brings back the binding changes that the array is there to avoid.

The level sizes have to agree with the storage. Create counts levels while size_ shifted right is above zero, and UploadLayer halves with integer division until the size is 1, so both give nine levels for 256 and one level for a size of 1. For an odd size, the division rounds down as GL does, and Halve leaves the last row and column out of the average. It stays inside the source image, and for even sizes such as 256 no pixel is dropped. Aligned blocks also never straddle the border of an even-sized image, so a seamless tile stays seamless.

The filter itself needs a decision, because the specification recommends a box filter for glGenerateMipmap but does not require a particular one. I average the four channels separately and round to nearest. Four neighbouring red values of 10, 20, 30 and 41 give 25, and four white pixels give 255 again, since 1022 divided by 4 is 255 in integer arithmetic. Today the driver chooses the result, so a smaller level may differ slightly, while level 0 receives the same bytes as before.

Create needs to change as well. It currently uploads white to level 0 of each layer and relies on glGenerateMipmap for the rest. I would rather fill all layers of each level with one glTexSubImage3D call from a white buffer, so that the content of the levels comes from this code in both functions. The buffer has to cover the largest level across all layers, which is 1572864 bytes for six layers at 256, and it is released when Create returns. The smaller levels read only its beginning. After that, the loop over the names only has to record their negative layer numbers.

In Layer, the size check still comes before the upload, so Halve always works on an image that matches size_. The array is still bound just before the upload, which UploadLayer depends on because it writes to whatever is bound to that target. The image is a local that is not read again after a successful upload, so I can move its pixels into UploadLayer instead of copying them. The branch for a wrongly sized texture keeps its warning and its fallback to 0.

A test with a GL context should paint one texture, read back its smaller levels through a framebuffer, and compare them with the 2 by 2 averages of the level above. It should then paint a second texture and check that the first layer's levels are unchanged. Reading a layer that is not painted yet, down to the 1 by 1 level, should give 255 in all four channels. Layer should still return the same number for the same name on a second call.

@@ -8,12 +8,45 @@
 
 #include <GLES3/gl3.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "render/ProceduralTextures.h"
 
 namespace hayride::render {
+
+namespace {
+
+// Averages each 2 by 2 block of a square RGBA image into one pixel of an image half the size. An odd
+// size is rounded down, as GL does for its mipmap levels.
+std::vector<uint8_t> Halve(const std::vector<uint8_t>& rgba, int size) {
+    int half = size / 2;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(half * half * 4));
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
+            const uint8_t* row = &rgba[static_cast<size_t>((y * 2 * size + x * 2) * 4)];
+            const uint8_t* next = row + size * 4;
+            for (int c = 0; c < 4; ++c)
+                out.push_back(static_cast<uint8_t>((row[c] + row[c + 4] + next[c] + next[c + 4] + 2) / 4));
+        }
+    }
+    return out;
+}
+
+// Writes a square RGBA image and its mipmaps, down to 1 by 1, to one layer of the bound array texture.
+void UploadLayer(GLint layer, int size, std::vector<uint8_t> rgba) {
+    for (GLint level = 0;; ++level) {
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                        rgba.data());
+        if (size <= 1) break;
+        rgba = Halve(rgba, size);
+        size /= 2;
+    }
+}
+
+}  // namespace
 
 MeshTextures::~MeshTextures() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -28,23 +61,23 @@
     while ((size_ >> levels) > 0) ++levels;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
-    glTexStorage3D(GL_TEXTURE_2D_ARRAY, levels, GL_RGBA8, size_, size_,
-                   static_cast<GLsizei>(names.size() + 1));
-    // Layer 0 stands in for an empty, unknown or wrongly sized texture.
-    std::vector<uint8_t> white(static_cast<size_t>(size_ * size_ * 4), 255);
-    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, size_, size_, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                    white.data());
+    GLsizei count = static_cast<GLsizei>(names.size() + 1);
+    glTexStorage3D(GL_TEXTURE_2D_ARRAY, levels, GL_RGBA8, size_, size_, count);
+    // Layer 0 stands in for an empty, unknown or wrongly sized texture. The other layers start white
+    // too, at every level, so that none is undefined before it is painted.
+    std::vector<uint8_t> white(static_cast<size_t>(size_ * size_ * 4) * (names.size() + 1), 255);
+    for (int level = 0; level < levels; ++level) {
+        int side = size_ >> level;
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, 0, side, side, count, GL_RGBA, GL_UNSIGNED_BYTE,
+                        white.data());
+    }
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // Every layer is painted (white where unused) so that mipmapping one layer leaves none undefined.
     for (size_t i = 0; i < names.size(); ++i) {
-        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(i + 1), size_, size_, 1, GL_RGBA,
-                        GL_UNSIGNED_BYTE, white.data());
         layers_.emplace(std::string(names[i]), -static_cast<float>(i + 1));  // negative: not painted yet
     }
-    glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
 }
 
 float MeshTextures::Layer(const std::string& name) {
@@ -62,10 +95,8 @@
         auto image = PaintTexture(name);
         if (image && image->width == size_ && image->height == size_) {
             glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
-            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(it->second), size_, size_, 1,
-                            GL_RGBA, GL_UNSIGNED_BYTE, image->rgba.data());
-            // Regenerates the smaller levels of the whole array, not just of this layer.
-            glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
+            // Not glGenerateMipmap: that would redo the smaller levels of the whole array.
+            UploadLayer(static_cast<GLint>(it->second), size_, std::move(image->rgba));
         } else {
             engine::Log::Warning("renderer: texture '" + name + "' is not " + std::to_string(size_) +
                                  " pixels square, drawn as plain colour");
